The tab window tests are fragile and leave gaps. If a check fails partway through the navigation test, the test's event sink goes away while the browser still has it advised, so one failure can turn into a crash. The title test covers a single named page only. Please make the navigation test safe to fail. Also cover a page without a location name, several pages completing in turn, a navigation message reaching a browser that has not navigated yet with no address waiting, and a tab window destroyed without the destroy command first. Existing checks must stay.

The navigation test creates a `NavigationCounter` on its own stack, advises it to the browser by hand and keeps the cookie in a local variable. The matching call to `UnadviseBrowserEvents` comes much later in the body. Shortly before that call stands `ASSERT_EQ(1u, counter.addresses.size())`, and a failing `ASSERT_` macro returns from the test function. In that case the unadvise call never runs.

What follows is worse than a plain failure. The counter is destroyed when the function returns, but the browser still holds its address as an advised sink. The fixed reference counts in the counter cannot help, because `AddRef` and `Release` answer 1 and keep nothing alive. The fixture probably destroys the tab window afterwards, and the browser then releases, or fires an event into, an object that no longer exists.

As an example, suppose the browser begins two navigations, so that `addresses` holds `/first` and `/game`. Under the present lines the size is 2, the assertion returns, and the connection with its non-zero cookie stays open while the counter dies. Under the new lines the same assertion returns, but the counter's destructor calls `Stop`, which unadvises before the storage goes. The test still fails, and it fails for the right reason.

I therefore let the counter own its connection. Its constructor takes the browser and advises itself, `advised` reports whether the cookie is non-zero, and `Stop` unadvises once and clears the cookie. The destructor calls `Stop` too. The test keeps its former guarantee, since `ASSERT_TRUE(counter.advised())` asks the same question as the comparison of the cookie with zero.

Member order matters here. Advising hands out `this` while the object is still being constructed, so whatever an incoming call touches has to exist already. `addresses` and `ownerThread_` are declared before `browser_` and `cookie_`, and the cookie is initialised last, so both are ready when the browser first sees the sink. I also delete the copy operations, because a copy would unadvise the same cookie a second time.

One alternative is to turn the assertion into an expectation, so that the function always reaches the unadvise call. That would loosen the check, and the next line reads `counter.addresses[0]`, which needs the size to be known. Another is to let the counter hold a reference on the browser. I avoid that because the same test goes on to send `WM_DESTROY` and should watch a browser that nobody else keeps alive.

For the same reason `Stop` has to be callable and not only run in the destructor. The counter lives until the end of the test body, while the browser goes in the middle of it. So `counter.Stop()` stands exactly where the manual unadvise call stands today, before `WM_DESTROY` is sent. When the destructor runs later, the cookie is 0 and the browser pointer is not used again.

The title test has a similar shape. It saves the context's `hostWindow`, puts 0x4321 in its place, binds a `BrowserStandIn`, invokes the sink and then restores both by hand. For one case this is acceptable, but several cases would repeat the whole sequence, and forgetting one restore would leave the process-wide sink pointing at a dead stand-in. I move the sequence into a fixture method, `CompleteDocument`, which returns the result of `Invoke`. The existing test keeps its S_OK check and its checks on the number of records, the text and the kind.

The method binds the sink back to `TabWindowBrowser(tab_)`, which is the pointer that the test holds as `real` today. The handle value becomes a constant in the fixture, so the method and the checks on the record's kind share it. It must not be 0, because 0 is the kind of an open-tab record, and the comment that says so moves along with the value.

With that method a second title case is short. The declaration of `SendTabTitle` promises that an empty title sends nothing, so that the tab button keeps what it shows, yet the title test only feeds the sink `三国 - 第2服` and expects one record. The new case completes an unnamed page first and expects no record at all. It then completes a page named `大厅`, the unnamed one again, and a page named `三国 - 第3服`.

After those four events the stand-in main window should hold exactly two records, with the two names in that order and 0x4321 as the kind of both. A sink that sent empty titles would already fail at the first check. A sink that went on sending the first name would fail on the second text. Each call should also return S_OK, since `OnDocumentComplete` returns void and cannot influence the result of `Invoke`.

The next gap concerns `kMsgNavigate`. Its contract says that the message carries nothing itself, so a message from elsewhere can do no harm. The navigation test sends the message by hand with nothing waiting only after the browser is gone, and with both parameters 0. The new case sends the message with both parameters set to 1 to a fresh browser while `pendingNavigation` is null. It expects the result 0 and, after 100 ms of pumping, no recorded address. A genuine request for `/game` must then still produce exactly one navigation, which also proves that the counter was listening during the quiet part.

The last case destroys the window directly. The navigation test sends the `WM_DESTROY` command first, which is how the main program retires a browser, but a window can also simply be destroyed. `tabWindow` is documented as null once the window has let its browser go, and `RequestNavigation` as returning false when there is no browser. So after `DestroyWindow` the case expects a dead window handle, a null `tabWindow`, a refused request and nothing left in `pendingNavigation`.

I deliberately leave one neighbouring situation without a check, namely a request that is still waiting at the moment the browser goes. The headers say that the address belongs to whoever takes it out, but they do not say who does so in that case, and a test should not settle that by guessing. The new cases rest on documented behaviour and on what the present checks already establish. They need no change in the program, and all waiting is done with the same pumping helpers and limits as before.

@@ -46,9 +46,24 @@
 }
 
 // Records the address of every navigation the browser begins, and checks
-// that its events arrive on the thread that owns the browser.
+// that its events arrive on the thread that owns the browser. It is advised
+// from its construction until Stop or its end, so a test that fails early
+// leaves no dead sink behind. The browser is not counted: call Stop before
+// the browser goes.
 class NavigationCounter final : public IDispatch {
  public:
+  explicit NavigationCounter(IWebBrowser2* browser)
+      : browser_(browser), cookie_(browser::AdviseBrowserEvents(browser, this)) {}
+  ~NavigationCounter() { Stop(); }
+  NavigationCounter(const NavigationCounter&) = delete;
+  NavigationCounter& operator=(const NavigationCounter&) = delete;
+
+  bool advised() const { return cookie_ != 0; }
+  void Stop() {
+    if (cookie_ != 0) browser::UnadviseBrowserEvents(browser_, cookie_);
+    cookie_ = 0;
+  }
+
   std::vector<std::wstring> addresses;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -80,6 +95,8 @@
 
  private:
   DWORD ownerThread_ = GetCurrentThreadId();
+  IWebBrowser2* browser_;
+  DWORD cookie_;  // last: events may arrive as soon as it is set
 };
 
 class TabWindowTest : public ::testing::Test {
@@ -99,6 +116,24 @@
     while (TakePosted(nullptr, WM_QUIT, &quit)) {
     }
   }
+  // Lets the tab's own sink see a document complete in the given browser,
+  // with kHostHandle as this tab's host window; the tab's browser and host
+  // window are back in place afterwards.
+  HRESULT CompleteDocument(IWebBrowser2* browser) {
+    TabContext& context = TabHost().context;
+    CMyWebBrowser2Event& sink = TabHost().eventSink;
+    const HWND host = context.hostWindow;
+    context.hostWindow = reinterpret_cast<HWND>(kHostHandle);
+    sink.Bind(browser);
+    DISPPARAMS none{};
+    const HRESULT result = sink.Invoke(kEventDocumentComplete, IID_NULL, 0, DISPATCH_METHOD, &none,
+                                       nullptr, nullptr, nullptr);
+    sink.Bind(TabWindowBrowser(tab_));
+    context.hostWindow = host;
+    return result;
+  }
+
+  static constexpr ULONG_PTR kHostHandle = 0x4321;  // not 0, the kind of an open-tab record
   test::StandInMainWindow main_;
   HWND tab_ = nullptr;
 };
@@ -124,11 +159,10 @@
 
 TEST_F(TabWindowTest, NavigationFromTheMainThreadRunsOnTheBrowserThreadUntilTheBrowserIsGone) {
   ASSERT_NE(nullptr, tab_);
-  NavigationCounter counter;
   IWebBrowser2* browser = TabWindowBrowser(tab_);
   ASSERT_NE(nullptr, browser);
-  const DWORD cookie = browser::AdviseBrowserEvents(browser, &counter);
-  ASSERT_NE(0u, cookie);
+  NavigationCounter counter(browser);
+  ASSERT_TRUE(counter.advised());
   // Here the test thread owns the tab window; another thread plays the
   // main thread. Its requests return at once; the browser thread takes only
   // the latest one that is waiting.
@@ -145,7 +179,7 @@
   ASSERT_EQ(1u, counter.addresses.size());
   EXPECT_EQ(L"http://127.0.0.1:1/game", counter.addresses[0]);
   EXPECT_EQ(nullptr, TabHost().pendingNavigation.load());
-  browser::UnadviseBrowserEvents(browser, cookie);
+  counter.Stop();
 
   // The main program's destroy command: the browser goes, the window stays.
   SendMessageW(tab_, WM_DESTROY, 0, 0);
@@ -165,22 +199,63 @@
 // tab's own sink, which sends it as the title of this tab's host window.
 TEST_F(TabWindowTest, DocumentCompleteSendsTheLocationNameAsThisTabsTitle) {
   ASSERT_NE(nullptr, tab_);
-  IWebBrowser2* real = TabWindowBrowser(tab_);
-  ASSERT_NE(nullptr, real);
+  ASSERT_NE(nullptr, TabWindowBrowser(tab_));
   test::BrowserStandIn named(L"三国 - 第2服", nullptr);
-  TabContext& context = TabHost().context;
-  const HWND host = context.hostWindow;
-  context.hostWindow = reinterpret_cast<HWND>(0x4321);  // not 0, the kind of an open-tab record
-  CMyWebBrowser2Event& sink = TabHost().eventSink;
-  sink.Bind(&named);
-  DISPPARAMS none{};
-  EXPECT_EQ(S_OK, sink.Invoke(kEventDocumentComplete, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                              nullptr, nullptr));
-  sink.Bind(real);
-  context.hostWindow = host;
+  EXPECT_EQ(S_OK, CompleteDocument(&named));
   ASSERT_EQ(1u, main_.records().size());
   EXPECT_EQ(L"三国 - 第2服", main_.records()[0].text);
-  EXPECT_EQ(0x4321u, main_.records()[0].kind);
+  EXPECT_EQ(kHostHandle, main_.records()[0].kind);
+}
+
+// Pages complete one after another in a tab: each name is sent in its turn,
+// and a page without a name leaves the tab button as it is.
+TEST_F(TabWindowTest, OnlyDocumentsWithALocationNameSendATitle) {
+  ASSERT_NE(nullptr, tab_);
+  test::BrowserStandIn unnamed(std::wstring(), nullptr);
+  test::BrowserStandIn lobby(L"大厅", nullptr);
+  test::BrowserStandIn game(L"三国 - 第3服", nullptr);
+  EXPECT_EQ(S_OK, CompleteDocument(&unnamed));
+  EXPECT_TRUE(main_.records().empty());
+  EXPECT_EQ(S_OK, CompleteDocument(&lobby));
+  EXPECT_EQ(S_OK, CompleteDocument(&unnamed));
+  EXPECT_EQ(S_OK, CompleteDocument(&game));
+  ASSERT_EQ(2u, main_.records().size());
+  EXPECT_EQ(L"大厅", main_.records()[0].text);
+  EXPECT_EQ(kHostHandle, main_.records()[0].kind);
+  EXPECT_EQ(L"三国 - 第3服", main_.records()[1].text);
+  EXPECT_EQ(kHostHandle, main_.records()[1].kind);
+}
+
+// The message carries nothing itself: without a waiting address the browser
+// stays where it is, whatever the parameters are, and serves later requests.
+TEST_F(TabWindowTest, NavigationMessageWithNothingWaitingStartsNoNavigation) {
+  ASSERT_NE(nullptr, tab_);
+  IWebBrowser2* browser = TabWindowBrowser(tab_);
+  ASSERT_NE(nullptr, browser);
+  NavigationCounter counter(browser);
+  ASSERT_TRUE(counter.advised());
+  ASSERT_EQ(nullptr, TabHost().pendingNavigation.load());
+  EXPECT_EQ(0, SendMessageW(tab_, kMsgNavigate, 1, 1));
+  test::Pump(100);
+  EXPECT_TRUE(counter.addresses.empty());
+
+  EXPECT_TRUE(RequestNavigation(L"http://127.0.0.1:1/game"));
+  EXPECT_TRUE(test::PumpUntil([&] { return !counter.addresses.empty(); }, 5000));
+  test::Pump(100);
+  ASSERT_EQ(1u, counter.addresses.size());
+  EXPECT_EQ(L"http://127.0.0.1:1/game", counter.addresses[0]);
+}
+
+// Without the destroy command before it, the end of the window lets the
+// browser go just the same.
+TEST_F(TabWindowTest, WindowDestroyedWithoutTheCommandTakesNoMoreRequests) {
+  ASSERT_NE(nullptr, tab_);
+  ASSERT_NE(nullptr, TabWindowBrowser(tab_));
+  ASSERT_TRUE(DestroyWindow(tab_));
+  EXPECT_FALSE(IsWindow(tab_));
+  EXPECT_EQ(nullptr, TabHost().tabWindow.load());
+  EXPECT_FALSE(RequestNavigation(L"http://127.0.0.1:1/late"));
+  EXPECT_EQ(nullptr, TabHost().pendingNavigation.load());
 }
 
 }  // namespace
